The UI atlas tests only look at the corner texels of each picture, and those pictures are one colour throughout. A copy that mirrors a picture, shifts its rows or leaves its middle blank could pass. Please make the tests notice when any texel of a stored picture is in the wrong place or has the wrong value, for wide, tall and nearly square pictures. Also cover adding a picture right after the atlas is cleared: it has to be stored correctly, and the cleared area still waiting for upload must not be forgotten, or a backend would keep showing old pixels.

The check in the placement test reads four texels per picture: the loop visits the corners given by `t` and compares each with `cases[i].colour`. The picture comes from `Solid`, whose comment says it has one colour throughout. That is handy for noticing that one picture was written over another's corner, but it says little about whether the copy itself is right. The texels between the corners are not compared in that loop, and even the corners cannot be told apart from one another.

Take a 40 by 40 picture filled with {255, 0, 0, 255}. If its columns were copied in reverse, all four corners would still be red and the present comparisons would pass. If the texel at (20, 20) were left at zero, they would pass as well, because only positions 0 and 39 on each axis are read. With a comparison of the whole picture, the blank texel fails with "texel (20, 20) differs". The mirrored copy still needs a picture whose texels differ, because reversing a single colour changes nothing.

So I need two things: a picture that encodes its own layout, and a check that walks all of it. `Numbered` puts the column in red and the row in green, with a caller-chosen tag in blue and full alpha. For a 40 by 25 picture with tag 3, the top left texel is {0, 0, 3, 255} and the top right is {39, 0, 3, 255}, so a mirrored row fails at its first texel. Full alpha also keeps the texel at (0, 0) distinct from a cleared one. Column and row are stored in a byte each, so positions repeat after 256. I therefore keep the test pictures below that on both axes and say so in the comment.

An alternative is to give `Solid` a pattern, but its callers rely on knowing the colour at any texel, so a separate helper is cleaner. Another is an `EXPECT_EQ` inside a double loop. That would print a failure for each wrong texel, which could mean thousands of lines for one misplaced picture. `HoldsPicture` returns a `::testing::AssertionResult` instead and stops at the first difference, naming its position within the picture. It also refuses an empty region or one whose size differs from the image before it reads any pixels, since `PixelAt` needs a page that exists.

The new test uses sizes 200 by 3, 7 by 90 and 40 by 25. None is square, so swapping width and height cannot go unnoticed. All three pictures are added before any is compared, which means a later `Add` that damages an earlier picture is caught as well, and the tags keep the pictures distinguishable. I keep the corner loop in the placement test as it is and put the whole-picture comparison after it, so that the existing cases gain interior coverage without losing a check.

The other gap is what happens after `Clear`. The last comparison there reads a zero texel where `b` used to be, and the comment above it explains that old pixels would otherwise remain in the backend's copy. Real use carries on from there: new pictures arrive, possibly before the backend has uploaded the cleared rows. `Page::dirty` is documented as what changed since `MarkUploaded`, so an `Add` in between may enlarge that box but must not shrink it.

I therefore record page 0's box after `Clear`, add a 30 by 30 numbered picture, and require that the box still contains the recorded one on all four sides. Replacing the box with just the new picture's area would fail this, provided the recorded box is larger, which it probably is since clearing touches the rows in use. I also check the new picture through its region. I do not assert that it lands on page 0, although it probably does, because the point here is its contents and the pending upload, not the packing choice.

Everything here follows from the declared behaviour: `Add` copies the picture in, the region says where it is, and `dirty` accumulates until an upload. `Add` should therefore need no change to satisfy these checks. The cost is a plain loop over the texels of small images, with one assertion per picture, so the tests should stay quick.

@@ -12,6 +12,17 @@
 using engine::AtlasRegion;
 using engine::RgbaImage;
 using engine::UiAtlas;
+
+// Each texel carries its own column and row in red and green, so a mirrored, transposed or shifted
+// copy no longer matches. Both wrap at 256; keep sizes below that. The tag tells pictures apart.
+RgbaImage Numbered(glm::ivec2 size, uint8_t tag) {
+    RgbaImage image;
+    image.size = size;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), tag, 255});
+    return image;
+}
 
 // Four bytes go in per pixel, so the buffer ends up size.x * size.y * 4 bytes long. One colour
 // throughout lets a test recognise a picture from any texel of it.
@@ -34,6 +45,31 @@
 // the picture. Rounding is needed because the fractions are floats, and plain truncation could
 // land one texel short.
 glm::ivec4 Texels(const AtlasRegion& r) { return glm::ivec4(glm::round(r.uv * static_cast<float>(UiAtlas::kPageSize))); }
+
+// Compares the whole picture with what the atlas holds at its region, and stops at the first texel
+// that differs so that a misplaced picture gives one message instead of thousands.
+::testing::AssertionResult HoldsPicture(const UiAtlas& atlas, const AtlasRegion& r, const RgbaImage& image) {
+    if (!r || r.size != image.size) return ::testing::AssertionFailure() << "region is empty or has another size";
+    const glm::ivec4 t = Texels(r);
+    for (int y = 0; y < image.size.y; ++y) {
+        for (int x = 0; x < image.size.x; ++x) {
+            const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.size.x + x) * 4];
+            if (PixelAt(atlas, r.page, {t.x + x, t.y + y}) != glm::u8vec4(p[0], p[1], p[2], p[3]))
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UiAtlasTest, EachTexelOfAPictureKeepsItsPlace) {
+    UiAtlas atlas;
+    // None is square, so width and height cannot be swapped unnoticed. All are added before any is
+    // compared, so a later picture that damages an earlier one is caught too.
+    const std::vector<RgbaImage> images = {Numbered({200, 3}, 1), Numbered({7, 90}, 2), Numbered({40, 25}, 3)};
+    std::vector<AtlasRegion> regions;
+    for (const RgbaImage& image : images) regions.push_back(atlas.Add(image));
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(HoldsPicture(atlas, regions[i], images[i])) << "picture " << i;
+}
 
 TEST(UiAtlasTest, PicturesLandWhereTheirRegionsSayAndDoNotOverlap) {
     UiAtlas atlas;
@@ -58,6 +94,8 @@
         // Every corner texel inside holds the picture; the gutter just outside stays clear.
         for (glm::ivec2 at : {glm::ivec2(t.x, t.y), glm::ivec2(t.z - 1, t.y), glm::ivec2(t.x, t.w - 1), glm::ivec2(t.z - 1, t.w - 1)})
             EXPECT_EQ(PixelAt(atlas, r.page, at), cases[i].colour);
+        // So does everything between the corners.
+        EXPECT_TRUE(HoldsPicture(atlas, r, Solid(cases[i].size, cases[i].colour)));
         // Only the texels to the left and above are read. This relies on a gutter along the page's
         // own border too: a region starting at column 0 or row 0 would make these reads miss the
         // row or the page.
@@ -122,6 +160,16 @@
     // within the kept rows, or old pixels would remain in the backend's copy.
     for (const AtlasRegion& r : {a, b, c}) EXPECT_LE(Texels(r).w, atlas.page(0).rows());
     EXPECT_EQ(PixelAt(atlas, 0, glm::ivec2(Texels(b))), glm::u8vec4(0));
+
+    // A picture added before the cleared rows are uploaded may widen the box but never shrink it.
+    const glm::ivec4 cleared = atlas.page(0).dirty;
+    const RgbaImage fresh = Numbered({30, 30}, 8);
+    EXPECT_TRUE(HoldsPicture(atlas, atlas.Add(fresh), fresh));
+    const glm::ivec4 pending = atlas.page(0).dirty;
+    EXPECT_LE(pending.x, cleared.x);
+    EXPECT_LE(pending.y, cleared.y);
+    EXPECT_GE(pending.z, cleared.z);
+    EXPECT_GE(pending.w, cleared.w);
 }
 
 }  // namespace
